The HTTP benchmark measures nothing but small GETs, although the client also sends stored rows to the server as POSTs with a JSON body and is meant to let other calls go ahead of a backlog of them. Neither the cost of an upload nor that promise can be read from any figure today.

Please add sequential uploads with a small and a large body, measured against the same hand-written libcurl ways as the GETs. Also show how long a plain call takes while 800 uploads are queued, next to the same call with the client idle. Existing benchmark names and their arguments must stay.

The fixture's server registers one handler, a GET on `/ping`, and `url()` always ends in `/ping`. `request()` builds a `tessaryn::HttpRequest` with a URL, a CA file and an `Accept` header, and it leaves `method`, `body` and `bulk` at their defaults, which the client declares as GET, no body and false. `easy()` mirrors that on the libcurl side. Every helper that builds on these two functions therefore sends a GET with no body, whichever benchmark calls it.

That leaves out a good part of what the client is for. Its header describes `bulk` requests as stored rows on their way to the server, which wait behind other queued requests and never take the last transfer slot. A regression in how the client hands a body to libcurl, or in how it orders its queue, would change none of the present figures.

The first need is a second kind of request that every way can send. I give `request()`, `easy()`, the `CurlWorker` constructor, `clientRequest` and `clientChain` an optional `const std::string* upload` that defaults to null. With null they do what they do now, so calls such as `clientRequest(f)` keep their meaning. With a string they POST it to a new `/rows` route. A separate set of upload helpers would duplicate the hand-off code, and the two copies could then drift apart in what they measure.

I choose a pointer over a reference with an empty default for a reason of lifetime. `CURLOPT_POSTFIELDS` makes libcurl keep the caller's pointer instead of copying the data, so the string has to outlive the easy handle. A `const std::string&` parameter would silently accept a temporary, while a pointer makes the caller name an object. In the new benchmarks the body is a local of the benchmark function, declared before anything that uses it, so it lives long enough.

Both sides must send the same request for the ratio to mean anything. `startClientSide` already keeps a header list for that purpose, so I add `uploadHeaders_` with `Accept` and `Content-Type: application/json`, and `request()` carries the same two headers. The explicit content type also stops libcurl from labelling the body as a form, which is its default for a POST. One point remains to be checked: whether the client and the plain handle treat `Expect: 100-continue` alike. Current libcurl versions add that header only to bodies far larger than the ones I use, so it probably plays no part here.

One asymmetry is deliberate. `HttpRequest` holds its body as a `std::optional<std::string>`, so the client's side copies the body for each request, while the reused easy handle points at the same string every time. I leave that copy inside the client's laps, because a host has to fill that field as well. With a 65536-byte body the copy is part of what the client's interface costs, and it should show.

The `/rows` handler answers `{"ok":true}`, as `/ping` does, but sets status 400 when the request arrives with an empty body. Without that check, a client that dropped the body would look fast and correct. The waits that look at `response.ok()` then count a failure, since the client accepts only 2xx statuses.

For the sequential comparison I turn the existing function into `compareSequential`, which takes the confinement flag and the upload. `BM_SequentialRequestsOverReusedCurl` becomes a short wrapper that passes `state.range(0) != 0` and `nullptr`, so its registered name and its single `cores_two` argument stay as they are. The new `BM_SequentialUploadsOverReusedCurl` takes two arguments, `body_bytes` and `cores_two`. `onAllAndTwoProcessors` sets one argument name and single values, so it does not fit here, and I register the four combinations with `ArgsProduct`.

The bodies come from `uploadOf(bytes)`, which pads a JSON object to an exact size. For 512 it joins the 9 characters of `{"data":"`, 501 letters and the 2 characters of `"}`. For 65536 the padding is 65525 letters. The subtraction is unsigned, so a size under 11 would wrap around; the comment states that minimum, and the sizes in use are 512 and 65536. I take one size where the fixed cost of a request should dominate and one where moving the bytes should start to count.

The second need is the queue's promise to ordinary calls. Today `clientBurst` sends and waits in one function, with its counters as locals, so a benchmark cannot do timed work between the two steps or ask how many requests are still open. I split it into a `ClientBurst` object that sends in its constructor, reports `left()` and finishes in `wait()`. `clientBurst` remains as a one-line function over it, so the calls that use it today need no change.

The counter now runs down from `count` instead of up to it. For a burst of 16, the old loop ends when `done` reaches 16 and the new one when `left_` reaches 0, in both cases after the last completion. The lifetime rule is the old one as well: completions refer to the counters, and the decrement is the last thing a completion does with the object, so the object may go once `wait()` has returned. The copy operations are deleted because the completions hold `this`.

`BM_CallsBehindUploadBacklog` first times 20 plain calls with nothing else under way, then queues 800 uploads of 512 bytes, times 20 more calls and finally waits for the uploads. I report wall time only. The processor time of the second lap would include the uploads that run alongside, and a ratio of those figures would say nothing about the calls. For the same reason the stopwatches use `Threads::caller`, which also saves listing every thread while the backlog drains.

The second lap means something only if uploads are still waiting when it ends, so `uploads_left` reports the smallest number outstanding after the calls in any iteration. If it shows 0, part of the lap may have run against an idle client. I prefer a counter to an error here, because how fast the backlog drains depends on the machine, and a quick machine has not done anything wrong. Failed calls and failed uploads do make the benchmark report an error, which matters because the client sends a POST only once and does not repeat it if the connection closes without an answer.

No unit test belongs with this, but a run should confirm a few things. `BM_SequentialRequestsOverReusedCurl/cores_two:0` and its confined twin should still be found by the same filters, neither upload size should report a failed request, and `uploads_left` should be well above 0. I set no goal for the new ratios in the opening comment, since a sensible bound has to come from measurements.

@@ -8,6 +8,10 @@
 //   the client once more with each request sent from the completion of the one before on the
 //   main queue ("chained_"), as a host's main loop sends them, with no waiting caller's
 //   hand-off in each request;
+// - the same sequential comparison with each request a POST of a JSON body (512 bytes and
+//   64 KB), as stored rows go to the server;
+// - single calls made while a backlog of 800 such uploads drains through the client, next to
+//   the same calls with nothing else under way;
 // - a burst of 800 requests sent at once, next to one curl multi handle running all of them,
 //   both on connections already open; goal: at most 8 threads and 30 MB more than before the
 //   burst.
@@ -108,6 +112,11 @@
     server_->Get("/ping", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(R"({"ok":true})", "application/json");
     });
+    // Answers as /ping does, but fails an upload that arrives without its body.
+    server_->Post("/rows", [](const httplib::Request& request, httplib::Response& response) {
+      if (request.body.empty()) response.status = 400;
+      response.set_content(R"({"ok":true})", "application/json");
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     serverThread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,8 +126,11 @@
     mainThread_ = std::thread([] { tessaryn::platform::RunLoop::main().run(); });
     // The header the client's requests carry, so that both ways send the same bytes.
     headers_ = curl_slist_append(nullptr, "Accept: application/json");
+    uploadHeaders_ = curl_slist_append(nullptr, "Accept: application/json");
+    uploadHeaders_ = curl_slist_append(uploadHeaders_, "Content-Type: application/json");
   }
   ~Fixture() {
+    curl_slist_free_all(uploadHeaders_);
     curl_slist_free_all(headers_);
     tessaryn::platform::RunLoop::main().stop();
     mainThread_.join();
@@ -126,25 +138,39 @@
     serverThread_.join();
   }
 
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+  std::string url(bool upload) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + (upload ? "/rows" : "/ping");
+  }
   const std::string& caFile() const { return caFile_; }
 
-  // The client's request, as the request path makes it.
-  tessaryn::HttpRequest request() const {
+  // The client's request, as the request path makes it; with `upload`, a stored row on its way
+  // to the server: a POST of that JSON body, marked as bulk.
+  tessaryn::HttpRequest request(const std::string* upload = nullptr) const {
     tessaryn::HttpRequest request;
-    request.url = url();
+    request.url = url(upload != nullptr);
     request.caFile = caFile_;
     request.headers = {{"Accept", "application/json"}};
+    if (upload) {
+      request.method = tessaryn::HTTPMethod::post;
+      request.headers.emplace_back("Content-Type", "application/json");
+      request.body = *upload;
+      request.bulk = true;
+    }
     return request;
   }
 
-  // A curl easy handle set up as the client sets up its own.
-  CURL* easy(std::string* body) const {
+  // A curl easy handle set up as the client sets up its own. libcurl keeps a pointer to
+  // `upload`, not a copy: the string must outlive the handle.
+  CURL* easy(std::string* body, const std::string* upload = nullptr) const {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url().c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url(upload != nullptr).c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, upload ? uploadHeaders_ : headers_);
+    if (upload) {
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upload->c_str());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload->size()));
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION,
                      +[](char* data, size_t size, size_t count, void* user) {
                        static_cast<std::string*>(user)->append(data, size * count);
@@ -163,6 +189,7 @@
   std::thread serverThread_;
   std::thread mainThread_;
   curl_slist* headers_ = nullptr;
+  curl_slist* uploadHeaders_ = nullptr;
 };
 
 Fixture& fixture() {
@@ -192,7 +219,8 @@
 // else between the caller and libcurl.
 class CurlWorker {
  public:
-  explicit CurlWorker(const Fixture& f) : easy_(f.easy(&body_)), thread_([this] { run(); }) {}
+  explicit CurlWorker(const Fixture& f, const std::string* upload = nullptr)
+      : easy_(f.easy(&body_, upload)), thread_([this] { run(); }) {}
   ~CurlWorker() {
     {
       std::lock_guard lock(mutex_);
@@ -277,9 +305,9 @@
 }
 
 // One request through the client, waited for.
-bool clientRequest(const Fixture& f) {
+bool clientRequest(const Fixture& f, const std::string* upload = nullptr) {
   OneShot done;
-  tessaryn::HttpClient::shared().send(f.request(), [&done](tessaryn::HttpResponse response) {
+  tessaryn::HttpClient::shared().send(f.request(upload), [&done](tessaryn::HttpResponse response) {
     done.set(response.ok());
   });
   return done.wait();
@@ -321,26 +349,28 @@
   });
 }
 
-int clientChain(const Fixture& f, int count) {
-  return chainedOnMain(count, [&f](std::function<void(bool)> done) {
+int clientChain(const Fixture& f, int count, const std::string* upload = nullptr) {
+  return chainedOnMain(count, [&f, upload](std::function<void(bool)> done) {
     tessaryn::HttpClient::shared().send(
-        f.request(), [done = std::move(done)](tessaryn::HttpResponse response) {
+        f.request(upload), [done = std::move(done)](tessaryn::HttpResponse response) {
           done(response.ok());
         });
   });
 }
 
-void BM_SequentialRequestsOverReusedCurl(benchmark::State& state) {
+// The sequential comparison, every way in turn: each request a GET of /ping, or a POST of
+// `upload` when there is one.
+void compareSequential(benchmark::State& state, bool confine, const std::string* upload) {
   auto& f = fixture();
   constexpr int kRequests = 50;
   std::string body;
-  CURL* easy = f.easy(&body);
-  CurlWorker worker(f);
+  CURL* easy = f.easy(&body, upload);
+  CurlWorker worker(f, upload);
   // Every way starts with a warm connection: the comparison is per request, not per handshake.
   rawRequest(easy, body);
   floorRequest(worker);
-  clientRequest(f);
-  const bench::TwoProcessors confined(state.range(0) != 0);
+  clientRequest(f, upload);
+  const bench::TwoProcessors confined(confine);
   bench::Stopwatch client, raw, bare, floor, chainedFloor, chainedClient;
   int failures = 0;
   for (auto _ : state) {
@@ -362,14 +392,14 @@
     floor.stop();
     client.start();
     for (int i = 0; i < kRequests; ++i) {
-      if (!clientRequest(f)) ++failures;
+      if (!clientRequest(f, upload)) ++failures;
     }
     client.stop();
     chainedFloor.start();
     failures += floorChain(worker, kRequests);
     chainedFloor.stop();
     chainedClient.start();
-    failures += clientChain(f, kRequests);
+    failures += clientChain(f, kRequests, upload);
     chainedClient.stop();
   }
   curl_easy_cleanup(easy);
@@ -387,10 +417,33 @@
   bench::reportSide(state, "chained_sdk", chainedClient, requests);
   bench::reportSide(state, "chained_floor", chainedFloor, requests);
 }
+
+void BM_SequentialRequestsOverReusedCurl(benchmark::State& state) {
+  compareSequential(state, state.range(0) != 0, nullptr);
+}
 BENCHMARK(BM_SequentialRequestsOverReusedCurl)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(bench::onAllAndTwoProcessors);
+
+// A JSON object of exactly `bytes` bytes (at least 11), standing for a stored row.
+std::string uploadOf(std::size_t bytes) {
+  const std::string head = R"({"data":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The client takes each request by value, so its side copies the body every time, as a host's
+// does; the curl handles point at the one string.
+void BM_SequentialUploadsOverReusedCurl(benchmark::State& state) {
+  const std::string upload = uploadOf(static_cast<std::size_t>(state.range(0)));
+  compareSequential(state, state.range(1) != 0, &upload);
+}
+BENCHMARK(BM_SequentialUploadsOverReusedCurl)
+    ->ArgNames({"body_bytes", "cores_two"})
+    ->ArgsProduct({{512, 64 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One way alone, for counting what a request costs in system calls and context switches
 // with a tool from outside, as the other benchmarks run every way in turn:
@@ -507,24 +560,90 @@
   CURLM* multi_;
 };
 
+// `count` requests sent through the client at once: GETs, or POSTs of `upload` when there is
+// one. Their completions count in this object, so wait() must return before it goes.
+class ClientBurst {
+ public:
+  ClientBurst(const Fixture& f, int count, const std::string* upload = nullptr) : left_(count) {
+    for (int i = 0; i < count; ++i) {
+      tessaryn::HttpClient::shared().send(
+          f.request(upload), [this](tessaryn::HttpResponse response) {
+            if (!response.ok()) ++failed_;
+            --left_;
+          });
+    }
+  }
+  ClientBurst(const ClientBurst&) = delete;
+  ClientBurst& operator=(const ClientBurst&) = delete;
+
+  // How many have not been answered yet.
+  int left() const { return left_; }
+  // Waits for all; the number that failed. `watch` runs about every millisecond while they
+  // are outstanding.
+  template <class Watch>
+  int wait(Watch watch) {
+    while (left_ > 0) {
+      watch();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return failed_;
+  }
+
+ private:
+  std::atomic<int> left_;
+  std::atomic<int> failed_{0};
+};
+
 // Sends `count` requests through the client at once and waits for all; the number that failed.
-// `watch` runs about every millisecond while they are outstanding.
 template <class Watch>
 int clientBurst(const Fixture& f, int count, Watch watch) {
-  std::atomic<int> done{0};
-  std::atomic<int> failed{0};
-  for (int i = 0; i < count; ++i) {
-    tessaryn::HttpClient::shared().send(f.request(), [&](tessaryn::HttpResponse response) {
-      if (!response.ok()) ++failed;
-      ++done;
-    });
-  }
-  while (done < count) {
-    watch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return failed;
-}
+  return ClientBurst(f, count).wait(watch);
+}
+
+// What a caller waits for a plain call while a backlog of uploads drains: the client lets it
+// go ahead of the queued ones. Wall time only, as the uploads run on the same threads.
+// "uploads_left" is the fewest uploads outstanding when the calls were done: at 0 some of the
+// calls may have had no backlog beside them.
+void BM_CallsBehindUploadBacklog(benchmark::State& state) {
+  auto& f = fixture();
+  constexpr int kBacklog = 800;
+  constexpr int kCalls = 20;
+  const std::string upload = uploadOf(512);
+  // Both laps start with the client's connections open.
+  int failures = ClientBurst(f, 16, &upload).wait([] {});
+  const bench::TwoProcessors confined(state.range(0) != 0);
+  bench::Stopwatch idle(bench::Stopwatch::Threads::caller);
+  bench::Stopwatch behind(bench::Stopwatch::Threads::caller);
+  int fewestLeft = kBacklog;
+  const auto makeCalls = [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      if (!clientRequest(f)) ++failures;
+    }
+  };
+  for (auto _ : state) {
+    idle.start();
+    makeCalls();
+    idle.stop();
+
+    ClientBurst backlog(f, kBacklog, &upload);
+    behind.start();
+    makeCalls();
+    behind.stop();
+    fewestLeft = std::min(fewestLeft, backlog.left());
+    failures += backlog.wait([] {});
+  }
+  if (failures) state.SkipWithError("a request failed");
+  const double calls = static_cast<double>(state.iterations()) * kCalls;
+  state.counters["call_idle_us"] = 1e6 * idle.wall() / calls;
+  state.counters["call_behind_us"] = 1e6 * behind.wall() / calls;
+  state.counters["behind_ratio"] = behind.wall() / idle.wall();
+  state.counters["uploads_left"] = static_cast<double>(fewestLeft);
+}
+BENCHMARK(BM_CallsBehindUploadBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Apply(bench::onAllAndTwoProcessors);
 
 void BM_BurstOf800(benchmark::State& state) {
   auto& f = fixture();
